The rule tests work a rule one setter at a time and match it with a plain title string. The rule's interface also offers more: setting every field at once, reading them all back, testing many rules against one prepared title and program, and taking a window into tracking. None of that is checked, so a forgotten field or an icon dropped needlessly would go unnoticed. Please cover setting and copying whole rules, including their icons and saved records, shared matching before and after the window is minimized, and the start and end of tracking.

The opening comment sums up what these tests promise: a rule's fields and their rules, the custom icon from a file, the matching steps against a window of this process, and the record. The lines I am going to touch all reach a rule through its individual setters and through the form of IsMatch that takes a plain title. CRule offers a second way in, made of Define, Definition, the IsMatch overload with a TitleText, and the add argument. The header describes Define as the way the rule list creates and edits rules, so this second way is probably the one that matters most in daily use.

The weakest spot is Define. RuleDefinition has thirteen fields, and a field that Define forgets to take over would leave a rule with a stale value and no error anywhere. The compiler cannot help with that. What helps is a definition in which nearly every field differs from its default, compared field by field with what the getters return afterwards.

One field cannot differ from its default in that first definition. The header says that only "Hide in System Tray" keeps an auto-hide delay and that the delay setter stores 0 under other actions. If I want a delay of 30 to come back, the action has to be ActionHideInTray, which is also the default. I therefore use a second definition with ActionTransparency and a delay of 0, so the action is seen to change as well. I leave out a nonzero delay combined with another action, because the header does not say whether Define goes through the delay setter.

A third definition is simply RuleDefinition{}. Applying it after the filled ones shows that empty texts and zeros are taken over too, and not mistaken for fields the caller left alone. For instance, a rule with alpha 200 and the title "Faded report" must end with alpha 0 and an empty title. After each of the three, a fresh rule is defined from the first rule's Definition() and must hold the same fields, which covers copying a rule.

RuleDefinition declares no comparison operator, and this file cannot add one to the header. A local lambda that compares each getter with its field is enough. It also gives better failure messages than a single equality would, because gtest names the getter that disagrees, and a trace says whether the defined rule or its copy is at fault.

The icon test needs the same treatment. Around the place where it switches to the window's own icon, the rule holds live icons from position 1 of the program file. The header states that the icon settings go through their setters inside Define, so defining the rule again with an unchanged position, location and file must leave both handles as they are. That matters because tracked windows may still be showing those icons when a user edits only the title.

I make that case strict by changing the title and giving the file name in upper case. IconFilename must still return the original spelling, and both IconHandle calls must return the handles from before. Then I set iconPosition to 0 in the same definition and define the rule once more. Both old handles must now be dead, and a new small icon must be alive. I check the dead handles before asking for a new icon, since a fresh extraction could reuse a handle value. The rule then holds a live small icon from the file, which is what the following step, switching to IconFromWindow, relies on.

Matching ends today with a minimized window, a true answer from IsMatch with add set to false, and a count of 0 tracked windows. That shows only the quiet half of the contract. With add set to true, the same call should still answer true, the host should hold one window, and rule->Windows().Item(hWnd) should give a wrapper that belongs to this rule.

For that step I choose ActionIgnore. Adding a window applies the rule's action at once, and hiding or closing the test window would bring tray icons or asynchronous changes into a test about matching. An ignored window is probably left as it is, while the registry still has to know it. RemoveAll then ends the tracking, and the count must return to 0, so the test leaves nothing behind in the host.

The overload with a TitleText deserves a test of its own. It lets many rules share one folded title and one WindowProgram, and it reports through textPassed whether class, title and program let the window through, whatever the window's state. That flag is useful only if it stays separate from the return value. A rule with the default criteria and a window that is not minimized must return false and still set textPassed to true.

I run a table of cases twice with the same title and program objects, once before and once after minimizing. Take the title "Monthly report - draft". A rule that asks for "REPORT" with the right class and program gives false with textPassed true on the first pass, and true with textPassed true on the second. A rule that asks for "invoice" gives false both times, and textPassed stays false. Other rows break only the class or only the program, so each of the three text tests has to turn a window away by itself.

Two rows use WholeWord. "draft" stands between a space and the end of the title, so it passes, while "rep" is found only as the start of "report" and fails. The program rows use the upper-cased file name and the upper-cased full path, because programs are compared folded and a name with a backslash means the whole path. The title object only views its text, so the string it views is declared before it and outlives it.

The record test finishes with a disabled rule whose icon position is NoIcon, which makes it a good source for a copy. I give it a program, save it into one unused section and save a rule defined from it into another. ReadKey returns values in the registry's order, so two fresh keys written by the same code compare directly. Comparing with the key already written would be less safe, since a value added later could come in a different place there. Save reports failed writes through its result, so both results are checked as well.

I considered counting the host's MatchingChanged calls for each setter, but the interface does not say exactly which setters trigger it, so such a check would rest on a guess. I also leave the existing checks alone instead of rebuilding them on Define, because they pin down the single setters and that remains worth having. No product code has to change for any of this. Only the comment at the top needs to follow, so that it mentions defining a rule at once and the tracking that a match starts.

@@ -1,5 +1,6 @@
-// One rule on its own: its fields and their rules, the custom icon taken from
-// a file, the matching steps against a window of this process, and its record.
+// One rule on its own: its fields and their rules, set singly or all at once,
+// the custom icon taken from a file, the matching steps against a window of
+// this process and the tracking they start, and its record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -167,6 +168,44 @@
     }
 }
 
+TEST_F(CRuleTest, DefineSetsEveryFieldAndDefinitionCarriesThemToAnotherRule) {
+    const auto expectFields = [](const CRule& rule, const RuleDefinition& expected, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(rule.Name(), expected.name);
+        EXPECT_EQ(rule.Title(), expected.title);
+        EXPECT_EQ(rule.Class(), expected.windowClass);
+        EXPECT_EQ(rule.SearchMask(), expected.searchMask);
+        EXPECT_EQ(rule.Action(), expected.action);
+        EXPECT_EQ(rule.Criteria(), expected.criteria);
+        EXPECT_EQ(rule.IconLocation(), expected.iconLocation);
+        EXPECT_EQ(rule.IconFilename(), expected.iconFilename);
+        EXPECT_EQ(rule.IconPosition(), expected.iconPosition);
+        EXPECT_EQ(rule.Alpha(), expected.alpha);
+        EXPECT_EQ(rule.AutoHideDelay(), expected.autoHideDelay);
+        EXPECT_EQ(rule.Enabled(), expected.enabled);
+        EXPECT_EQ(rule.Program(), expected.program);
+    };
+    // Every field but the action differs from its default; only ActionHideInTray keeps a delay.
+    const RuleDefinition full{L"Reports", L"Monthly report", L"ReportWindow",
+                              TextMatch::WholeWord | TextMatch::MatchCase, ActionHideInTray, CriteriaAlways,
+                              IconFromFile, L"C:\\Icons\\report.ico", 3, 200, 30, true, L"report.exe"};
+    RuleDefinition faded = full;
+    faded.title = L"Faded report";
+    faded.action = ActionTransparency;
+    faded.autoHideDelay = 0;
+
+    auto rule = CRule::Create(&host_);
+    // The empty definition comes last, so it has to clear what the others set.
+    for (const RuleDefinition& definition : {full, faded, RuleDefinition{}}) {
+        SCOPED_TRACE(platform::Narrow(definition.title));
+        rule->Define(definition);
+        expectFields(*rule, definition, "the rule defined");
+        auto copy = CRule::Create(&host_);
+        copy->Define(rule->Definition());
+        expectFields(*copy, definition, "its copy");
+    }
+}
+
 TEST_F(CRuleTest, CustomIconIsExtractedOnceAndDroppedWhenItsSettingChanges) {
     // The program file next to the tests serves as the icon source.
     const std::wstring file = BesideTests(L"Pelkin.exe");
@@ -209,6 +248,24 @@
     smallIcon = rule->IconHandle(Small);
     EXPECT_TRUE(InspectIcon(smallIcon).alive);
     EXPECT_TRUE(InspectIcon(rule->IconHandle(Large)).alive);
+
+    // Defining every field at once keeps the icons too while their settings stay the same.
+    largeIcon = rule->IconHandle(Large);
+    RuleDefinition definition = rule->Definition();
+    definition.title = L"Monthly report";
+    definition.iconFilename = Upper(file);
+    rule->Define(definition);
+    EXPECT_EQ(rule->Title(), L"Monthly report");
+    EXPECT_EQ(rule->IconFilename(), file);
+    EXPECT_EQ(rule->IconHandle(Small), smallIcon);
+    EXPECT_EQ(rule->IconHandle(Large), largeIcon);
+    // Another position in the definition lets them go.
+    definition.iconPosition = 0;
+    rule->Define(definition);
+    EXPECT_FALSE(InspectIcon(smallIcon).alive);
+    EXPECT_FALSE(InspectIcon(largeIcon).alive);
+    smallIcon = rule->IconHandle(Small);
+    EXPECT_TRUE(InspectIcon(smallIcon).alive);
 
     // Switching to the window's own icon lets the file's icons go and gives no handle.
     rule->SetIconLocation(IconFromWindow);
@@ -317,6 +374,17 @@
     EXPECT_TRUE(rule->IsMatch(hWnd, title, MatchWindowClass, false));
     // The last argument false keeps IsMatch from adding the window to the host's tracked list.
     EXPECT_EQ(host_.windows.Count(), 0) << "without `add` nothing is tracked";
+
+    // With `add` the rule takes the window; ActionIgnore asks nothing of the window itself.
+    rule->SetAction(ActionIgnore);
+    EXPECT_TRUE(rule->IsMatch(hWnd, title, MatchWindowClass, true));
+    EXPECT_EQ(host_.windows.Count(), 1);
+    const std::shared_ptr<CWindow> tracked = rule->Windows().Item(hWnd);
+    ASSERT_TRUE(tracked);
+    EXPECT_TRUE(tracked->BelongsTo(rule.get()));
+    EXPECT_EQ(tracked->Action(), ActionIgnore);
+    rule->Windows().RemoveAll();
+    EXPECT_EQ(host_.windows.Count(), 0) << "the rule let its window go";
 }
 
 TEST_F(CRuleTest, AProgramWrittenWithForwardSlashesDotsOrQuotesMatchesItsWindowsAndStaysAsWritten) {
@@ -360,6 +428,57 @@
     EXPECT_EQ(NormalizedProgramPath(L"//server/share/app.exe"), L"\\\\server\\share\\app.exe");
     // Quotes around nothing leave an empty path.
     EXPECT_EQ(NormalizedProgramPath(L"\"\""), L"");
+}
+
+TEST_F(CRuleTest, RulesShareOneTitleAndProgramAndTellWhetherTheTextPassed) {
+    const std::wstring text = L"Monthly report - draft";
+    platform::UniqueWindow window = MatchWindow(text.c_str());
+    ASSERT_TRUE(window);
+    const HWND hWnd = window.get();
+    // Both are made once and handed to each rule in turn; the title only views `text`.
+    const TextMatch::TitleText title(text);
+    WindowProgram program(hWnd);
+    const std::wstring path = program.Path();
+    const std::wstring name(CWindow::ProgramFileName(path));
+    ASSERT_FALSE(name.empty());
+
+    struct Case {
+        std::wstring title;
+        std::wstring windowClass;
+        std::wstring program;
+        int32_t searchMask;
+        bool passes;
+    };
+    const Case cases[] = {
+        {L"", L"", L"", 0, true},
+        {L"REPORT", MatchWindowClass, Upper(name), 0, true},
+        {L"report", MatchWindowClass, Upper(path), 0, true},
+        {L"draft", L"", L"", TextMatch::WholeWord, true},
+        {L"rep", L"", L"", TextMatch::WholeWord, false},
+        {L"invoice", MatchWindowClass, name, 0, false},
+        {L"report", L"ReportWindow", name, 0, false},
+        {L"report", MatchWindowClass, L"other-" + name, 0, false},
+    };
+    // The rules keep the default criteria, "On Minimize Only".
+    const auto testAll = [&](bool minimized) {
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(platform::Narrow(expected.title + L"|" + expected.windowClass + L"|" + expected.program));
+            auto rule = CRule::Create(&host_);
+            rule->SetTitle(expected.title);
+            rule->SetClass(expected.windowClass);
+            rule->SetProgram(expected.program);
+            rule->SetSearchMask(expected.searchMask);
+            rule->SetEnabled(true);
+            bool textPassed = false;
+            EXPECT_EQ(rule->IsMatch(hWnd, title, MatchWindowClass, false, &textPassed, &program),
+                      minimized && expected.passes);
+            EXPECT_EQ(textPassed, expected.passes) << "whatever the window's state";
+        }
+    };
+    testAll(false);
+    ::ShowWindow(hWnd, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(hWnd) != FALSE; }));
+    testAll(true);
 }
 
 TEST_F(CRuleTest, SaveWritesTheWholeRecordUnderItsName) {
@@ -417,4 +536,15 @@
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, L"Enabled").text, L"False");
     // The stored DWORD is cast back to a signed number to compare with NoIcon.
     EXPECT_EQ(static_cast<int32_t>(ReadValue(HKEY_CURRENT_USER, key, L"Icon Position").number), NoIcon);
-}
+
+    // A rule defined from this one writes the same record; both keys are fresh, so the order of
+    // their values agrees too.
+    rule->SetProgram(L"report.exe");
+    auto copy = CRule::Create();
+    copy->Define(rule->Definition());
+    EXPECT_TRUE(rule->Save(store, L"Originals"));
+    EXPECT_TRUE(copy->Save(store, L"Copies"));
+    const RawKey original = ReadKey(store.SectionPath(L"Originals\\Notepad"));
+    EXPECT_FALSE(original.empty());
+    EXPECT_TRUE(ReadKey(store.SectionPath(L"Copies\\Notepad")) == original) << "value for value";
+}
